Rays that start far from a torus give inaccurate intersections. The quartic is built from the ray's origin, so its coefficients grow with the fourth power of the starting distance and rounding swamps the terms that describe the ring. Seen from ten thousand units away, a tube of radius 0.5 can have its hit distances wrong by a sizeable part of that radius, which spoils silhouettes, normals and shadows. Hit accuracy should depend on the size of the torus, with only ordinary rounding from the distance itself. Each reported hit must still lie strictly between min_dist and max_dist.

TorusIntersect forms its quartic in the distance from the ray's origin. With k as the dot product of origin and direction and q as the squared distance of the origin from the centre, the cubic coefficient is 4 * k, the linear one contains 4 * k * e, and the constant contains e * e, where e is q minus the two squared radii. For a distant origin, k grows with the distance and e with its square, so the constant grows with the fourth power. The information about the ring survives only as small differences between very large numbers.

Take major radius 2, minor radius 0.5, centre at the origin, axis along z, and a ray from (2, 0, 10000) with direction (0, 0, -1). The hits should be at 9999.5 and 10000.5. At present k is -10000, q is 100000004 and e is 99999999.75, so the coefficients are 1, -40000, 600000015.5, about -4e12 and about 1e16. Near 1e16, neighbouring doubles are 2 apart. The slope of the quartic at each of these roots has magnitude 16, so an error of 2 in its value moves a root by about 0.125, a quarter of the tube radius. No solver can recover precision that the coefficients and their evaluation no longer carry.

The distance from the origin is not a property of the intersection itself, because sliding the origin along the ray only adds a constant to every root. I therefore slide it to the point nearest the centre before forming the quartic. There the dot product with the direction is zero apart from rounding, the cubic term disappears, and q becomes the squared distance from the centre to the line. The sphere test then rejects any ray whose q exceeds outer_sq, so every quartic that gets solved has coefficients set by the radii.

For the same ray, the slid origin is (2, 0, 0) and the shift is 10000. Now q is 4, e is -0.25, and the coefficients are 1, 0, 15.5, 0 and -3.9375. Substituting the square of the distance gives 0.25 as the positive solution, hence roots at -0.5 and 0.5, and adding the shift gives 9999.5 and 10000.5. A ray starting at (2, 0, 10) reduces to the same quartic with a shift of 10, and its hits are 9.5 and 10.5. What remains is the rounding of the transformed origin and of the shift, which is around 1e-12 at ten thousand units.

I considered choosing the Sturm solver for distant rays, since the selector already exists. The quartic solvers already hand over coefficients that span more than 1e11, so the far example probably reaches Sturm today and still works from damaged numbers. Starting from the sphere's entry point would also keep the numbers small, but it leaves a cubic term. The nearest point gives the simplest coefficients, and the sphere interval becomes symmetric, from -root to root.

Every quantity compared with a root has to use the same starting point. Both distance limits are scaled by s and then reduced by the shift, and these values serve the overlap test as well as the solver. The tube planes follow automatically, because they are computed from o.z after the move. The canonical point for the normal can use the raw root with the moved origin, while t_obj needs the shift added back before the division by s.

That last addition rounds, so a root the solver accepts just inside a limit can become a t_obj equal to it. I check t_obj against min_dist and max_dist again and skip anything not strictly between them. This also drops a root exactly at min_dist, which the Sturm solver counts as included; the nearest-hit search wants distances strictly above it anyway. The return value then has to reflect whether a hit was actually appended, not whether the solver found a root.

A test should pin the far ray to 9999.5 and 10000.5 with a tight tolerance under all three solver choices, and compare it with the near ray. It should also set max_dist to a hit's own distance and expect that hit to be excluded. Rays in the ring's plane now give exactly zero cubic and linear coefficients. A ray that starts at its nearest point already produces that case, so the solvers probably handle it, but it deserves a check with each of them.

@@ -21,6 +21,17 @@
 constexpr double kFlat = 1e-9;
 // Rounding allowed for where a ray only grazes the sphere or a plane.
 constexpr double kOverlapSlack = 1e-7;
+
+// Moves o along the unit direction d to the ray's point nearest the ring's
+// centre and returns the signed distance moved. Seen from there the quartic
+// has coefficients of the torus's own size, however far away the ray
+// starts; seen from a distant origin they grow with the fourth power of the
+// distance and rounding drowns the ring.
+double MoveToNearest(Vec& o, const Vec& d) {
+  double shift = -VecDot(o, d);
+  o += shift * d;
+  return shift;
+}
 
 void TorusPrint(const Object* obj) {
   const auto& t = KindDataOf<TorusData>(obj);
@@ -49,15 +60,18 @@
   double s = std::sqrt(VecDot(d, d));
   d = d / s;
   double r2 = t.major_sq;
-  double k = VecDot(o, d);
+  // From here on distances run from the moved origin: `shift` less than
+  // those from the ray's own.
+  double shift = MoveToNearest(o, d);
+  double first = min_dist * s - shift, last = max_dist * s - shift;
   double q = VecDot(o, o);
   // Hits lie both within the sphere around the ring and between the
   // tube's top and bottom planes: a ray whose stretches inside the two
   // (and the distance interval) do not overlap has no quartic to solve.
-  double disc = k * k - q + t.outer_sq;
+  double disc = t.outer_sq - q;
   if (disc < 0) return 0;
   double root = std::sqrt(disc);
-  double lo = std::max(min_dist * s, -k - root), hi = std::min(max_dist * s, root - k);
+  double lo = std::max(first, -root), hi = std::min(last, root);
   double tube = std::sqrt(t.minor_sq);
   if (std::fabs(d.z) > kFlat) {
     double t1 = (-tube - o.z) / d.z, t2 = (tube - o.z) / d.z;
@@ -68,16 +82,21 @@
   }
   if (lo > hi + kOverlapSlack) return 0;
   double e = q - (t.major_sq + t.minor_sq);
-  double c[5] = {1, 4 * k, 2 * e + 4 * (k * k + r2 * d.z * d.z), 4 * k * e + 8 * r2 * o.z * d.z,
+  // o is at right angles to d, so the terms in their product are gone.
+  double c[5] = {1, 0, 2 * e + 4 * r2 * d.z * d.z, 8 * r2 * o.z * d.z,
                  e * e - 4 * r2 * (t.minor_sq - o.z * o.z)};
   double roots[4];
-  int n = SolvePolynomial(4, c, roots, min_dist * s, max_dist * s, t.solver);
+  int n = SolvePolynomial(4, c, roots, first, last, t.solver);
+  int kept = 0;
   for (int i = 0; i < n; i++) {
+    double t_obj = (roots[i] + shift) / s;
+    // Adding the shift rounds, which may carry a root onto a limit.
+    if (t_obj <= min_dist || t_obj >= max_dist) continue;
     Vec p = o + roots[i] * d;
-    double t_obj = roots[i] / s;
     Add_Hit(obj, ray.origin + t_obj * ray.direction, TorusNormal(t, p), t_obj, count, hits);
+    kept = 1;
   }
-  return n > 0 ? 1 : 0;
+  return kept;
 }
 
 int TorusInside(const Object* obj, const Vec& point) {
